When two commands work on one realm at once, they undo each other's work on its summary file. A call whose append fails because another process changed the file writes the whole summary again, even if the file already says the same or more. A call that finds a file reaching past the log index it has just taken should look at the log again instead of distrusting the file. Keep what another process wrote where it describes the log, and add just what it lacks. Report the file as written only when this call wrote it.

The weak spot is SummaryJob::write. It tries append_block against file_, the file state this call started from, and if that returns false it goes straight to create_cache_dir, forget and a write of the complete file. It never asks why the append failed, nor what the file at path_ holds by then.

The most ordinary reason for a failed append is a second process that has read the same summary, seen the same new change and appended first. The file then no longer matches file_. It is still a good file, usually exactly as far along as ours, and we replace it whole. For a long history that means rewriting tens of megabytes to store what is already there.

Take some numbers. The file is 30,000,000 bytes and describes the log's first 10,000 bytes, and the log now ends at 10,900 with one new change of the realm. Both processes make a block of, say, 400 bytes. The other one appends, so the file is 30,000,400 bytes. Under the present lines our append_block is handed a file_ of 30,000,000 bytes, probably refuses, and the else branch writes all 30,000,400 bytes again. With the new lines we load the file, see that it describes the log to 10,900, which is as far as our summary goes, and leave it alone.

The same branch can also do harm. If the other process has meanwhile recorded a further change and its file reaches 11,500, our whole write puts back a summary that ends at 10,900. The next call must then open a change that the file had already taken in. Nothing is wrong in the results, because the summary is always checked against the log, but the work is lost.

There is a related race at the start. run takes the segment index, sets cut_ from it, and only then does starting_point load the file. Another process can record a change in between, so the loaded summary may describe 10,900 bytes while cut_ is still 10,000. describes_log probably rejects a prefix longer than the one it compares with, and then a perfectly good file would be thrown away and the summary built from nothing. I still have to check cache_describes_log for that, but taking the index again is harmless whichever way it answers.

So I give the two index lines of run a name, take_index, and call it from starting_point when the loaded summary reaches past cut_. If the log has really grown, the new cut_ covers the file and the call goes on normally. If the log was cut back or replaced, the index still ends before the summary, and the existing check decides as it does today.

For the write itself I add join_file between the append and the whole write. It loads the file again and accepts it when it describes the log and reaches at least as far as the summary in hand. When it falls short, it extends the file's own summary by the changes after it and appends that block. Two processes that have each added something then both end up in one file.

Locking the file across the whole call would be the other obvious approach. I don't want it: a cache that is safe to lose should not make one command wait for another, and the append already detects a change without a lock. Simply retrying the same append is no use either, since our last block continues a file that no longer exists in that form. The block has to be made again on top of what is there.

Some care is needed so that join_file does not get in the way of a deliberate rewrite. When a summary is due for compaction, or when the file is one this call has already rejected, the file is unchanged and must still be replaced. I therefore remember the file as starting_point found it in seen_, separately from file_, which is reset where the summary does not continue the file. If the file is still seen_, join_file returns false and the whole write happens as before. A file with bytes past its last good block comes back from load_summary with an empty state, and I let that one be replaced as well.

Catching up should also stay cheap. A process that has just rebuilt everything should not reopen most of a realm's changes merely to extend a short file that appeared meanwhile, because it already holds the whole answer. opened_from_ records where this call's own opening started: the length of the summary it extends, or cut_ when there is none. A file shorter than that is not extended. The changes after a longer one are no more than this call has already opened, so opening them once more is a small price, and stat_.opened counts them because they are in fact opened.

The loop needs an end. Each round stores the file it looked at in seen_, so an append that fails while the file stays the same, on a full disk for example, leaves at the next round. If other processes really keep changing the file, kJoinAttempts stops after four rounds and the whole file is written. Failures to take the index, to open a change or to compare with the log also just return false. The caller already has its summary, and trouble with the cache must not turn that into an error.

withheld_ needs a look too, because appended_since can set it when changes are left out for want of a key. run does not write such a summary, and join_file must not append one, so it checks the flag after opening the changes. I do not expect that in practice, since the same changes were opened a moment before, but the comment on withheld_ gives a good reason to be strict.

What callers see is almost unchanged. The returned summary is still the one settle made, and an ordinary append still sets both file_written and appended, now through a small append helper that the loop shares. The difference is that file_written stays false when another process's file is kept, which matches the fact that this call wrote nothing. The summary returned may also describe a slightly longer log when the index was taken again, which is what a call started a moment later would get.

A test should pin the quiet cases first: an append to an unchanged file still reports appended, and a summary due for compaction still replaces its file. The races are harder to reach. Two threads with handles of their own, extending one realm's summary after the same record, should leave a file that a fresh read takes as far as the end of the log, whichever came first. For the start of a call, a file that reaches past a shortened log must still be rebuilt and not believed, because taking the index again must not weaken that check.

@@ -249,8 +249,20 @@
   // The summary brought up to the index's cut, and whether it differs from the file; none when a
   // block of the body read on the way turned out damaged.
   Result<std::pair<RealmSummaryPtr, bool>> settle(RealmSummaryPtr s);
-  // Appends the last block, or writes the whole file afresh.
+  // Takes the log's index as it is now, and the cut with it.
+  Status take_index();
+  // Appends the last block, leaves or extends what another process wrote meanwhile, or writes the
+  // whole file afresh.
   void write(const RealmSummaryPtr& summary);
+  // Appends the summary's last block to file_, where that is still the file and no compaction is
+  // due; whether it was appended.
+  bool append(const RealmSummaryPtr& summary);
+  // Where another process changed the file since this call looked at it: whether the file now
+  // describes the log as far as `summary` does, extended by what it lacked where it fell short.
+  // False where the file is to be written whole.
+  bool join_file(const RealmSummaryPtr& summary);
+  // How many times join_file looks at a file that other processes keep changing.
+  static constexpr int kJoinAttempts = 4;
   // Writes the file of a realm whose changes are exactly `changes` and reads it back; null (the
   // summary is then built in memory) where it is not to be written or could not be.
   RealmSummaryPtr write_built(std::span<const CachedChangeOps> changes);
@@ -266,6 +278,12 @@
   std::uint64_t cut_ = 0;
   // The file as the summary being extended found it (none: the file is replaced when written).
   SummaryFile file_;
+  // The file as this call last looked at it, whether or not its summary is the one extended: a
+  // file that is no longer this one was written by somebody else.
+  SummaryFile seen_;
+  // The log length from which this call opens the realm's changes itself (the cut where it builds
+  // the summary afresh).
+  std::uint64_t opened_from_ = 0;
   // A summary that lacks changes (for want of their key generation, or not opening under it)
   // serves this process only: the file would claim them read, and a clone that later gets the key
   // would never look again. `lacked_`: some were left out for want of their generation.
@@ -286,6 +304,10 @@
     return RealmSummaryPtr();
   }
   RealmSummaryPtr base = load_summary(path_, file_);
+  seen_ = file_;
+  // A file that reaches past the cut was most likely extended by another process that recorded
+  // after the index was taken: the log is looked at again before the file is judged by it.
+  if (base != nullptr && base->segment_len() > cut_) TRY(take_index());
   // A summary of this process that reaches further than the file is extended instead.
   if (known_usable && (base == nullptr || known->segment_len() > base->segment_len()) &&
       TRY(describes_log(known))) {
@@ -356,6 +378,7 @@
 
 Result<std::pair<RealmSummaryPtr, bool>> SummaryJob::settle(RealmSummaryPtr s) {
   bool changed = false;
+  opened_from_ = s != nullptr ? s->segment_len() : cut_;
   if (s == nullptr) {
     s = TRY(rebuild());
     changed = true;
@@ -395,19 +418,54 @@
   return std::pair(std::move(s), changed);
 }
 
+Status SummaryJob::take_index() {
+  index_ = TRY(repo_.log().segment_index());
+  cut_ = index_->covered_len();
+  return Status();
+}
+
+bool SummaryJob::append(const RealmSummaryPtr& summary) {
+  if (summary->wants_compaction() || !append_block(path_, file_, summary)) return false;
+  stat_.file_written = true;
+  stat_.appended = true;
+  return true;
+}
+
+bool SummaryJob::join_file(const RealmSummaryPtr& summary) {
+  for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+    SummaryFile now;
+    const RealmSummaryPtr there = load_summary(path_, now);
+    // Missing, not whole, or the file this call already looked at: nothing to keep.
+    if (there == nullptr || now.size == 0 || now == seen_) return false;
+    seen_ = now;
+    if (there->segment_len() > cut_ && !take_index().ok()) return false;
+    const Result<bool> describes = describes_log(there);
+    if (!describes.ok() || !describes.value()) return false;
+    if (there->segment_len() >= summary->segment_len()) return true;
+    // Extended only by changes this call opened before: going further back would cost more than
+    // writing the summary that is already made.
+    if (there->segment_len() < opened_from_) return false;
+    const Result<Appended> appended = appended_since(there->segment_len());
+    if (!appended.ok() || withheld_) return false;
+    const RealmSummaryPtr next =
+        there->extended(appended->changes, cut_, index_->tail_blake3());
+    if (next == nullptr || there->damaged()) return false;
+    file_ = now;
+    if (append(next)) return true;
+  }
+  return false;
+}
+
 void SummaryJob::write(const RealmSummaryPtr& summary) {
   // A summary that cannot be written only costs a later call the same work again.
-  if (!summary->wants_compaction() && append_block(path_, file_, summary)) {
-    stat_.file_written = true;
-    stat_.appended = true;
-  } else if (create_cache_dir(repo_.store()).ok()) {
-    forget(path_);
-    // Taken as written when it goes on beside: a write that fails only costs a later call the
-    // same work again.
-    stat_.file_written =
-        (summaries_beside.load(std::memory_order_relaxed) && write_beside(repo_, path_, summary)) ||
-        write_file(path_, summary);
-  }
+  if (append(summary) || join_file(summary)) return;
+  if (!create_cache_dir(repo_.store()).ok()) return;
+  forget(path_);
+  // Taken as written when it goes on beside: a write that fails only costs a later call the
+  // same work again.
+  stat_.file_written =
+      (summaries_beside.load(std::memory_order_relaxed) && write_beside(repo_, path_, summary)) ||
+      write_file(path_, summary);
 }
 
 RealmSummaryPtr SummaryJob::write_built(std::span<const CachedChangeOps> changes) {
@@ -427,8 +485,7 @@
 
 Result<RealmSummaryPtr> SummaryJob::run(RealmSummaryPtr known, bool stored_only) {
   if (on_disk_) wait_for_write(path_);
-  index_ = TRY(repo_.log().segment_index());
-  cut_ = index_->covered_len();
+  TRY(take_index());
   RealmSummaryPtr base = TRY(starting_point(std::move(known)));
   if (stored_only && base == nullptr) return RealmSummaryPtr();
   auto [settled, changed] = TRY(settle(std::move(base)));
